When another process holds one of the agent's listener ports and the agent then stops redirecting that family or names no port, the log claims the port is the agent's again, although nobody checked. The log should say what really happened, so administrators don't mistake it for a recovery.

checkPorts computes foreign as a chain of conditions: a check is set, the family's redirect flag is on, the port is not 0, and portCheck_ refuses the port. If the flag is off or the port is 0, the chain stops early and foreign is false without portCheck_ being called. The log block only compares foreign with known, so it treats this early false like an accepted port and writes that the port is the agent's again. That is a claim about ownership which nothing has verified.

Take IPv4 UDP port 5353 marked foreign with agent pid 700. If the next parameters clear redirect4 and keep the port, the present lines log "the agent's UDP listener port 5353 (IPv4) is the agent's (pid 700) again", while the other process may well still hold it. If the parameters are emptied instead, the text speaks of port 0 and pid 0. With the new lines both cases log that the UDP listener port (IPv4) was held by another process and is not used any more, because the family is not redirected. If the flag stays on and only the port becomes 0, the reason given is that the parameters name no port.

I name the shared condition inUse, meaning flag and port != 0, and let the existing message appear only when it holds. A foreign port is always in use, so the error line for a newly foreign port is unaffected, and so is the recovery line for a port that portCheck_ accepts. Dropping the line entirely for an unused port would also remove the false claim, but then the earlier error would have no visible end in the log. I leave the port number and pid out of the new message, since by then they may be 0 or belong to newer parameters.

The value stored in known is the same as before in every case, so routing decisions do not change, and the new line stays at info level like the one it replaces. Because known becomes false right after the message, the message appears once and is not repeated by the next check. A test should mark a port foreign, clear the redirect flag, and expect the new text and no "again". It should do the same with the port set to 0, and also confirm that an accepted port still logs the recovery.

@@ -132,17 +132,19 @@
 }
 
 // A port is marked foreign only when a check is set, the family is redirected, the port is known
-// and the check refuses it. A log line is written only when a port's state changes.
+// and the check refuses it. A log line is written only when a port's state changes; a foreign port
+// that is merely not used any more is not reported as the agent's again, since nobody checked it.
 void CFilterCore::checkPorts() {
   nextPortCheck_ = std::chrono::steady_clock::now() + config_.portCheckInterval;
   for (u16 family : {static_cast<u16>(HXT_AF_INET), static_cast<u16>(HXT_AF_INET6)}) {
     for (Transport transport : {Transport::Udp, Transport::Tcp}) {
       const u16 port = ServicePort(family, transport);
       const bool flag = family == HXT_AF_INET6 ? parameters_.redirect6 : parameters_.redirect4;
+      const bool inUse = flag && port != 0;
       const bool foreign =
-          portCheck_ && flag && port != 0 && !portCheck_(family, transport, port, parameters_.agentPid);
+          portCheck_ && inUse && !portCheck_(family, transport, port, parameters_.agentPid);
       bool& known = foreign_[portIndex(family, transport)];
-      if (foreign != known) {
+      if (inUse && foreign != known) {
         HXT_LOGF(foreign ? LOG_LEVEL_ERROR : LOG_LEVEL_INFO, "CFilterCore::checkPorts",
                  foreign
                      ? "the agent's %s listener port %u (IPv%c) is held by another process than the agent "
@@ -150,6 +152,13 @@
                      : "the agent's %s listener port %u (IPv%c) is the agent's (pid %u) again",
                  transport == Transport::Udp ? "UDP" : "TCP", port, family == HXT_AF_INET6 ? '6' : '4',
                  parameters_.agentPid);
+      }
+      if (known && !inUse) {
+        HXT_LOGF(LOG_LEVEL_INFO, "CFilterCore::checkPorts",
+                 "the agent's %s listener port (IPv%c) was held by another process and is not used any "
+                 "more: %s",
+                 transport == Transport::Udp ? "UDP" : "TCP", family == HXT_AF_INET6 ? '6' : '4',
+                 flag ? "the parameters name no port" : "the family is not redirected");
       }
       known = foreign;
     }
